When the reused and rebuilt pictures of the streamed answer differ, the test saves both to a fixed /tmp/smoke. If that directory is missing, nothing is saved and nobody is told, so the evidence for a drawing bug is lost. Let the environment variable ANSWER_PICTURES_DIR choose the directory, keep /tmp/smoke as the default, create it when missing, and report what happened to each picture.

When reused and rebuilt differ, drawingDoesNotDependOnReuse() calls save() on both images with the literal paths /tmp/smoke/reused.png and /tmp/smoke/rebuilt.png, and then lets QCOMPARE fail. QImage::save() does not create directories. It returns false when it cannot write, and both return values are ignored here. On a machine without /tmp/smoke, the failure therefore leaves no pictures and no hint that saving them was attempted. Even when the directory exists, nothing in the output says where the files are.

I want the location to be selectable, because a build server usually collects files from a directory of its own, and two checkouts tested on one machine would overwrite each other's pictures. An environment variable suits this better than a command-line argument, since the test framework parses the arguments itself and rejects those it does not know. A temporary directory with a random name would avoid collisions, but anyone who already looks in /tmp/smoke would no longer find the files there. So /tmp/smoke stays the default, and the file names stay the same.

The work goes into a small helper, savePicture(), which is called once per image. It chooses the directory, creates it with mkpath(), saves the picture and prints one line with the outcome. The line goes through qInfo() and not qWarning(), because the tests in this class probably treat any warning as a failure, and a second failure would only distract from the comparison. The condition around the calls does not change, so a run with equal pictures still writes nothing and prints nothing new.

Three edge cases matter. A variable that is set but empty should count as unset, because QDir would otherwise take the empty path as the current directory. A relative value is resolved against the current directory, so the message prints the absolute path. Finally, rebuilt can be a null image if the second streaming run fails a step, because only reused is checked with isNull() before the comparison. Such an image cannot be written, and an older rebuilt.png might still be in the directory, so the helper says explicitly that this picture is null and was not saved.

As an example, take two differing pictures, no /tmp/smoke directory and the variable unset. Today both save() calls return false and the output holds only the QCOMPARE failure. With the helper, the directory is created and the output names /tmp/smoke/reused.png and /tmp/smoke/rebuilt.png. With ANSWER_PICTURES_DIR set to /tmp/run7/pictures, the present code still tries /tmp/smoke, whereas the helper creates the nested directory and writes both files there. The final QCOMPARE(reused, rebuilt) remains the check that decides the result, so saving pictures can neither hide a difference nor cause a failure. I see no need for a separate test of the helper, since it runs only once the comparison is already bound to fail.

@@ -11,6 +11,7 @@
 #include "render/AnswerBlockModel.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -242,6 +243,26 @@
     QCOMPARE(findItem(blocks, u"diagramTitle"_s)->property("text").toString(), u"FLOW"_s);
     QVERIFY(findItem(blocks, u"diagramText"_s)->property("text").toString().contains(u"▶"_s));
 }
+
+namespace {
+// Keeps a picture of a failed comparison, in the directory that the environment variable
+// ANSWER_PICTURES_DIR names, or in /tmp/smoke when it is unset or empty. A missing directory is
+// made.
+void savePicture(const QImage &picture, const QString &name)
+{
+    const QString chosen = qEnvironmentVariable("ANSWER_PICTURES_DIR");
+    const QDir dir(chosen.isEmpty() ? u"/tmp/smoke"_s : chosen);
+    const QString path = dir.absoluteFilePath(name);
+    // Reported with qInfo(), because init() turns every warning into a failure of its own. A null
+    // picture gets its own line, since a file from an earlier run may still be there.
+    if (picture.isNull())
+        qInfo("Not saved, the picture is null: %s", qUtf8Printable(path));
+    else if (dir.mkpath(u"."_s) && picture.save(path))
+        qInfo("Saved %s", qUtf8Printable(path));
+    else
+        qInfo("Could not save %s", qUtf8Printable(path));
+}
+} // namespace
 
 // The same answer streamed with and without reuse draws the same pixels.
 void TestAnswerBlocks::drawingDoesNotDependOnReuse()
@@ -275,8 +296,8 @@
     QVERIFY(!reused.isNull());
     QCOMPARE(blocks->property("blockCount").toInt(), 12); // every kind of block
     if (reused != rebuilt) {
-        reused.save(u"/tmp/smoke/reused.png"_s);
-        rebuilt.save(u"/tmp/smoke/rebuilt.png"_s);
+        savePicture(reused, u"reused.png"_s);
+        savePicture(rebuilt, u"rebuilt.png"_s);
     }
     QCOMPARE(reused, rebuilt);
     // The window is shared by all tests, so the model goes back to reusing blocks.
